The colour tests barely check that alpha, red, green and blue stay apart. The premultiply round trip feeds greys and looks at blue alone, so a mix-up of red and green would pass unnoticed there. MakeColor needs its argument order pinned. Colour text, the premultiply round trip and interpolation need checks channel by channel, including interpolation a little beyond both ends. HSL conversion needs the six possible orders of three different channel values, and a ChangeHSL by zero should return translucent colours unchanged. Existing checks must stay as strict as they are.

The weakness shows most clearly in the premultiply round trip. The loop builds its colour with the same v in red, green and blue, and then compares only `back & 0xFF` with v. Red and green are computed but never looked at, apart from the check that `back >> 24` is still the alpha. A fault confined to red or green would pass this sweep.

Looking at all three channels would not be enough on its own, because the input is a grey. If PremultiplyColor or UnpremultiplyColor put red where green belongs, a grey would come back exactly as if nothing had happened. The sweep therefore needs a second colour whose channels differ, as well as a check on every channel.

Take alpha 128 and v 200. Today the only colour is 0x80C8C8C8. By the rule of channel times alpha over 255, truncated, 200 premultiplies to 100 and comes back as 199. The loss is 1 and the bound is 255 / 128 + 1, about 2.99, so the case passes. It would pass equally well with red and green exchanged.

With the change, the same alpha and v also produce 0x80C8379D, because green takes 255 - v, which is 55, and blue takes v ^ 0x55, which is 157. This premultiplies to 0x80641B4E and comes back as 0x80C7359B. The losses are 1, 2 and 2, all under the same bound. If red and green changed places, green would come back as 199 where 55 went in, and the assertion against brightening would fail at once.

I keep the grey next to the mixed colour instead of replacing it, so every present check still runs on its present input. The tolerance stays as it is, since it describes the loss of one channel and applies to red and green as much as to blue. I also assert that no premultiplied channel exceeds the alpha. That follows from the truncated formula, as a channel is at most 255. The sweep then covers 130,048 colours, and the comment that says 65,024 cases has to change with it.

To walk the channels I want one small table with a name and a shift for each, and a function that extracts a channel. Several tests can use them, and a failure can then say "green" and print the colour through Hex. Writing out four copies of each assertion would work too, but such copies are where a wrong shift hides easily. The alpha can go through the same loop, because its loss is 0 and it equals the bound for premultiplied channels.

MakeColor deserves its own test, because its argument order differs from the packed order. It takes red, green, blue and alpha, while the packed value starts with alpha. A call with 0x12, 0x34, 0x56 and 0x78 must therefore read "#78123456". Four more calls set one argument to 0xFF and leave the others at 0, so a failure points straight at the argument that went astray. I compare the results with literal texts, because an expectation built with the same shifts would only repeat the function.

The text round trip has a related blind spot. It reads back what ColorToText wrote for eight samples and compares the numbers. If the writer and the reader both swapped the same two channels, each sample would still return unchanged. Literal tables elsewhere probably catch such a coarse mistake, but a sweep can tie every byte value of every channel to its own two digits.

For that sweep I build the expected text independently of ColorToText. I start from "#00000000" and set two characters from a digit string, at index 1 for alpha, 3 for red, 5 for green and 7 for blue. With red at 0xAB the text must be "#00AB0000", and reading it must give the same colour. I also read the lower-case form, since TextToColor takes hex digits in either case. This makes 1,024 short cases, which is cheap.

For interpolation, the header documents Start + Trunc((Stop - Start) * T) per channel and says that T is not clamped. I hold three channels at 0x40 and move the fourth towards 0xC0. At 0.5 the moving channel must be 0x80 and the others must stay at 0x40. For red, this means 0x40404040 towards 0x40C04040 gives 0x40804040.

The same table can cover the documented behaviour outside the ends. At 1.25 the difference of 128 becomes 160, so the channel reaches 0xE0, and at -0.25 it falls by 32 to 0x20. All these products are exact in float, so truncation adds no doubt. I deliberately stay inside one byte. The header says the result is kept to 8 bits, but I would not pin an overflowing value before checking whether that means wrapping or clamping.

HSL conversion branches on which channel is largest and on which of the others is larger. The three values 0x99, 0x66 and 0x33 can be arranged in six orders, and each arrangement lies in a different sixth of the hue circle. They all have lightness 204 / 510, which is 0.4, and saturation 102 / 204, which is 0.5. The hues are the odd twelfths, from 1/12 for 0xFF996633 to 11/12 for 0xFF993366. Keeping saturation and lightness constant means that a wrong row shows a wrong hue and little else.

I check that table in both directions. RGBtoHSL gets a tolerance of 1e-6, because twelfths are not exact in float. HSLtoRGB is compared exactly, because its results lie close to whole channel values and far from a rounding boundary. A round trip alone could hide two opposite errors in the hue, whereas fixed hues cannot.

The existing HSL sweep uses only opaque colours, so it says nothing about alpha. ChangeHSL keeps the alpha of its input, and with three zero deltas it should return the colour it got. I can reuse each sample there with its blue value as the alpha, which runs from 0 to 255 in steps of 5 without another loop. For example, red 0x33, green 0x69 and blue 0x96 become 0x96336996, and that exact value must come back. The colour part is already required to survive the conversion, so the added assertion mostly watches the alpha and the clamping.

@@ -23,6 +23,27 @@
 std::string Hex(TwzColor c)
 {
     return ColorToText(c);
+}
+
+// The four channels by their lowest bit, for tests that check them one at a time.
+const struct {
+    const char* name;
+    int shift;
+} Channels[] = { { "alpha", 24 }, { "red", 16 }, { "green", 8 }, { "blue", 0 } };
+
+uint32_t ChannelOf(TwzColor c, int shift)
+{
+    return (c >> shift) & 0xFF;
+}
+
+// The arguments come as red, green, blue, alpha, while the packed colour starts with alpha.
+TEST(TwzColor, MakeColorPutsEachArgumentInItsChannel)
+{
+    EXPECT_EQ(Hex(MakeColor(0x12, 0x34, 0x56, 0x78)), "#78123456");
+    EXPECT_EQ(Hex(MakeColor(0xFF, 0, 0, 0)), "#00FF0000");
+    EXPECT_EQ(Hex(MakeColor(0, 0xFF, 0, 0)), "#0000FF00");
+    EXPECT_EQ(Hex(MakeColor(0, 0, 0xFF, 0)), "#000000FF");
+    EXPECT_EQ(Hex(MakeColor(0, 0, 0, 0xFF)), "#FF000000");
 }
 
 // The cases expect "#" plus eight upper-case hex digits in alpha, red, green, blue order.
@@ -106,6 +127,25 @@
     for (TwzColor c : samples) {
         SCOPED_TRACE(Hex(c));
         EXPECT_EQ(TextToColor(ColorToText(c)), c);
+    }
+}
+
+// Each channel in turn takes every byte value while the others stay 0. Its two digits start at
+// index 1 for alpha, 3 for red, 5 for green and 7 for blue.
+TEST(TwzColor, TextKeepsEachChannelInItsOwnDigits)
+{
+    const char* digits = "0123456789ABCDEF";
+    for (const auto& ch : Channels) {
+        SCOPED_TRACE(ch.name);
+        const size_t at = 1 + size_t(24 - ch.shift) / 4;
+        for (uint32_t v = 0; v < 256; ++v) {
+            std::string text = "#00000000";
+            text[at] = digits[v >> 4];
+            text[at + 1] = digits[v & 15];
+            ASSERT_EQ(ColorToText(v << ch.shift), text);
+            ASSERT_EQ(Hex(TextToColor(text)), text);
+            ASSERT_EQ(Hex(TextToColor(rtl::AsciiLowerCase(text))), text);
+        }
     }
 }
 
@@ -239,16 +279,27 @@
 TEST(TwzColor, PremultiplyRoundTripLosesAtMostOneStep)
 {
     // Alpha 0 is left out, where the bound 255 / a would be infinite; ASSERT stops at the first of
-    // the 65,024 cases that fails.
+    // the 130,048 colours that fails. A grey would hide channels that change places, so each value
+    // also comes in a colour whose channels differ.
     for (uint32_t a = 1; a < 255; ++a) {
         for (uint32_t v = 0; v < 256; ++v) {
-            const TwzColor c = (a << 24) | (v << 16) | (v << 8) | v;
-            const TwzColor back = UnpremultiplyColor(PremultiplyColor(c));
-            const uint32_t b = back & 0xFF;
-            ASSERT_EQ(back >> 24, a);
-            ASSERT_LE(b, v) << "alpha " << a << " value " << v;
-            // v - b cannot wrap, as the assertion above already holds b <= v.
-            ASSERT_LT(double(v - b), 255.0 / a + 1) << "alpha " << a << " value " << v;
+            const TwzColor samples[] = {
+                (a << 24) | (v << 16) | (v << 8) | v,
+                (a << 24) | (v << 16) | ((255 - v) << 8) | (v ^ 0x55),
+            };
+            for (TwzColor c : samples) {
+                const TwzColor premultiplied = PremultiplyColor(c);
+                const TwzColor back = UnpremultiplyColor(premultiplied);
+                ASSERT_EQ(back >> 24, a);
+                for (const auto& ch : Channels) {
+                    const uint32_t before = ChannelOf(c, ch.shift);
+                    const uint32_t after = ChannelOf(back, ch.shift);
+                    ASSERT_LE(ChannelOf(premultiplied, ch.shift), a) << ch.name << " of " << Hex(c);
+                    ASSERT_LE(after, before) << ch.name << " of " << Hex(c);
+                    // The difference cannot wrap, as the assertion above holds after <= before.
+                    ASSERT_LT(double(before - after), 255.0 / a + 1) << ch.name << " of " << Hex(c);
+                }
+            }
         }
     }
 }
@@ -295,6 +346,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Hex(InterpolateColor(c.start, c.stop, c.t)), Hex(c.expected));
+    }
+}
+
+// One channel goes from 0x40 towards 0xC0 while the others stay at 0x40. t is not clamped, so the
+// channel runs on past stop above 1 and back before start below 0.
+TEST(TwzColor, InterpolateColorMovesOneChannelAlone)
+{
+    const struct {
+        float t;
+        uint32_t moved;
+    } cases[] = { { 0.0f, 0x40 }, { 0.5f, 0x80 }, { 1.0f, 0xC0 }, { 1.25f, 0xE0 }, { -0.25f, 0x20 } };
+    const TwzColor start = 0x40404040;
+    for (const auto& ch : Channels) {
+        const TwzColor rest = start & ~(0xFFu << ch.shift);
+        const TwzColor stop = rest | (0xC0u << ch.shift);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ch.name) + " at " + std::to_string(c.t));
+            EXPECT_EQ(Hex(InterpolateColor(start, stop, c.t)), Hex(rest | (c.moved << ch.shift)));
+        }
     }
 }
 
@@ -344,6 +414,32 @@
     }
 }
 
+// The six orders of the channel values 0x99, 0x66 and 0x33 share saturation 0.5 and lightness 0.4,
+// and each lies in the middle of a different sixth of the hue circle.
+TEST(TwzColor, HSLTellsTheSixChannelOrdersApart)
+{
+    const struct {
+        TwzColor rgb;
+        float h;
+    } cases[] = {
+        { 0xFF996633, 1.0f / 12 },
+        { 0xFF669933, 3.0f / 12 },
+        { 0xFF339966, 5.0f / 12 },
+        { 0xFF336699, 7.0f / 12 },
+        { 0xFF663399, 9.0f / 12 },
+        { 0xFF993366, 11.0f / 12 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.rgb));
+        float h = -1, s = -1, l = -1;
+        RGBtoHSL(c.rgb, h, s, l);
+        EXPECT_NEAR(h, c.h, 1e-6);
+        EXPECT_NEAR(s, 0.5, 1e-6);
+        EXPECT_NEAR(l, 0.4, 1e-6);
+        EXPECT_EQ(Hex(HSLtoRGB(c.h, 0.5f, 0.4f)), Hex(c.rgb));
+    }
+}
+
 // Steps of 17, 15 and 5 each reach 255; every sample needs hue in [0, 1) and an exact round trip.
 TEST(TwzColor, HSLRoundTripsOpaqueColours)
 {
@@ -356,6 +452,9 @@
                 ASSERT_GE(h, 0.0f);
                 ASSERT_LT(h, 1.0f);
                 ASSERT_EQ(Hex(HSLtoRGB(h, s, l)), Hex(c));
+                // A shift by 0 must also keep the alpha, for which the blue value serves here.
+                const TwzColor translucent = (b << 24) | (c & 0x00FFFFFF);
+                ASSERT_EQ(Hex(ChangeHSL(translucent, 0, 0, 0)), Hex(translucent));
             }
         }
     }
